pointer-probe should time the moment the user sees the new color, but it stops the clock at the first damage that touches the swatch, whatever was painted. A repaint that leaves the old color in place, such as a whole-window redraw, ends the measurement early and makes a slow program look fast.

Please count a move as seen when the swatch really looks different from how it looked just before that move. A move that changes nothing in the swatch should then count as unseen. The server CPU figure should not be charged for the probe's own checking, as far as that can be estimated.

The probe exists to answer one question: how long after a pointer motion does the new color show. `WaitForDamage` answers a weaker one. It returns true for the first damage event whose area overlaps the swatch rectangle, and the loop takes `Clock::now() - sent` as the latency. Nothing looks at what was painted. Damage says that drawing took place in an area, not that the area looks any different afterwards.

That matters because a program may paint the swatch for other reasons than a new color. Redrawing the whole window to move a marker or a hover highlight covers the swatch too. Take a swatch at 20, 150 of size 60 x 30, and a damage rectangle at 0, 0 of size 320 x 200. The overlap test holds, since 0 < 80, 20 < 320, 0 < 180 and 150 < 200. If that redraw comes 2 ms after the motion with the old color, and the new color follows at 9 ms, the present code records about 2 ms. It should record about 9 ms.

There is a related weakness between moves. The loop sleeps 4 ms after each move so that the rest of the frame can land. A paint belonging to the earlier move that arrives later than that can still touch the swatch while the next move is being timed, and then it gives that move a latency far too small.

The remedy is to read the swatch's pixels back and compare them. I take the picture immediately before sending each motion, and after damage that touches the swatch I read it again. Only a difference ends the wait. In the example above, the read at 2 ms returns the same bytes, so waiting goes on, and the damage at 9 ms leads to a read that differs. Reading anew before each motion, instead of reusing the last picture from the wait, means that later touches from the previous frame which are already on the screen become part of the baseline.

I keep damage as the trigger and do not poll the pixels on a timer. Polling would load the server throughout the wait and limit the precision to the polling interval. With damage, there is no race to lose either: if the new color is painted after a read, its own damage event arrives after that read and causes another one.

I compare the whole rectangle and not just its center pixel. A swatch could carry a label or be split between an old and a new color, and a single pixel might sit on the part that does not change. The cost is that any visible change within the rectangle counts, including a border or an intermediate fill. The caller chooses the rectangle, so that is a reasonable contract, and it is still much stricter than accepting any damage at all.

Raw rectangle reporting can give several events for one paint, so reading once per event would be wasteful. The new wait first drains the queued events, remembers whether any touched the swatch, and then makes one read for them all. The time it returns is taken before that read, so the length of the round trip is not added to the latency. If the color lands between that instant and the read, the result is early by less than one round trip, which I accept.

The read brings a subtle trap. While xcb waits for the image reply, it may also pull damage events off the socket into its own queue. Calling `poll` on the descriptor straight afterwards could then sleep although an event is already there. So after a read that shows no change, the loop goes back to drain the queue before it sleeps. The deadline check comes before that, so a swatch that is repainted endlessly in the same color still ends at the 200 ms limit.

Reading an image from a window has a condition that damage does not have: the rectangle must lie inside the window and on the screen, or the server refuses the request. A rectangle that overhangs the edge works today, because only an overlap is needed, so it has to keep working. I therefore clip it first. With SX 260 and SW 50 in a window 300 wide at the left edge of a 1280 wide screen, the right edge becomes 300 and the width to read becomes 40. If nothing remains after clipping, no image is requested and no move is seen.

A read can also fail, for instance when the program closes its window during the run. A missing reply gives an empty string, and an empty string must not pass for a new color just because it differs from the earlier pixels. The wait requires the new picture to be non-empty as well as different.

The reads are work for the X server, and its CPU time is one of the things measured. Left alone, there would be one read per move for the baseline and usually at least one more after damage, and all of them would appear as the program's cost. I count the reads in the timed loop, repeat the same number once the loop is over, and subtract the CPU time of the repetition. This is an estimate: back-to-back reads may cost slightly less than isolated ones, and anything the program paints meanwhile is subtracted too. It is much closer than ignoring the reads, and it is only done when the server's pid is known. The program's own figure is taken before the repetition, so it is not affected.

The warm-up before the loop uses the same wait. It reads the swatch before the first motion, sends the motion and, for a drag, the press, and then waits up to 300 ms for a change. If the starting point happens to give the color already shown, it simply uses up the 300 ms, which does no harm since nothing is timed there.

Figures from before and after this are not directly comparable, and the description at the top has to say so in its definition. Medians may rise for programs that repaint the swatch early, and the number of seen moves may fall where neighboring points give the same color, because such a move shows the user nothing new. The order and meaning of the other figures stay as the description gives them, so whatever reads the line should probably need no change.

A check of this should use a small X client with a known delay. One that repaints the swatch at once in the old color and changes it 20 ms later should give latencies of about 20 ms. One that only ever repaints the same color should have no move seen, and each wait should end near 200 ms. A swatch that hangs over the window's edge should still be measured through the part inside. Finally, running with and without the subtraction would show how large the probe's own share of the server time is.

@@ -2,10 +2,12 @@
 // Starts COMMAND in the X server of $DISPLAY, waits for its window captioned TITLE, then sends
 // MOVES pointer motions through XTest across the rectangle (X0, Y0)-(X1, Y1) of the window (with
 // the first button held for "drag", as a user drags in a color plane), and times each from the
-// motion to the first damage (XDAMAGE) of the window's swatch, the rectangle SX, SY, SW x SH that
-// shows the chosen color: the moment the user sees the new color.
+// motion to the first damage (XDAMAGE) that leaves other pixels in the window's swatch, the
+// rectangle SX, SY, SW x SH that shows the chosen color: the moment the user sees the new color.
+// A paint that leaves the swatch as it was does not count, so a move without a new color is unseen.
 // CPU per move is read from the scheduler's figures of every thread of the program and, with
-// XVFB_PID set, of the X server. Prints one line:
+// XVFB_PID set, of the X server, less an estimate of what the probe's own reads of the swatch cost.
+// Prints one line:
 //   latency_ms median p10 p90  cpu_ms_per_move program server  moves_seen
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -104,24 +107,78 @@
     int x, y, w, h;
 };
 
-// Waits up to `ms` for damage that touches `swatch`; true when some came.
-bool WaitForDamage(xcb_connection_t* c, std::uint8_t damageEvent, const Rect& swatch, int ms) {
+// The swatch as the probe reads it back from the screen.
+struct SwatchView {
+    xcb_window_t window;
+    Rect area;     // In the window's coordinates, and readable as a whole.
+    int reads = 0; // Images asked of the server, which are no work of the program's.
+};
+
+// The part of `rect` inside the window and on the screen: the server refuses to read any other.
+// The window's corner is at (wx, wy) of the screen.
+Rect Readable(xcb_connection_t* c, xcb_window_t window, const xcb_screen_t& screen, int wx, int wy,
+              const Rect& rect) {
+    xcb_get_geometry_reply_t* g =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const int width = g ? g->width : 0, height = g ? g->height : 0;
+    std::free(g);
+    const int left = std::max({rect.x, 0, -wx}), top = std::max({rect.y, 0, -wy});
+    const int right = std::min({rect.x + rect.w, width, screen.width_in_pixels - wx});
+    const int bottom = std::min({rect.y + rect.h, height, screen.height_in_pixels - wy});
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The pixels the swatch shows now; empty when they cannot be read.
+std::string ReadSwatch(xcb_connection_t* c, SwatchView& view) {
+    const Rect& r = view.area;
+    std::string pixels;
+    if (r.w == 0 || r.h == 0)
+        return pixels;
+    ++view.reads;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, view.window, static_cast<std::int16_t>(r.x),
+                      static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.w),
+                      static_cast<std::uint16_t>(r.h), ~std::uint32_t{0}),
+        nullptr);
+    if (reply) {
+        pixels.assign(reinterpret_cast<const char*>(xcb_get_image_data(reply)),
+                      static_cast<std::size_t>(xcb_get_image_data_length(reply)));
+        std::free(reply);
+    }
+    return pixels;
+}
+
+// Waits up to `ms` for damage after which the swatch differs from `before`; the time that damage
+// was noticed, or nothing when none came.
+std::optional<Clock::time_point> WaitForColor(xcb_connection_t* c, std::uint8_t damageEvent,
+                                              SwatchView& view, const std::string& before,
+                                              int ms) {
+    const Rect& r = view.area;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        bool hit = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            bool hit = false;
             if ((e->response_type & 0x7f) == damageEvent) {
                 const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
-                hit = d->area.x < swatch.x + swatch.w && swatch.x < d->area.x + d->area.width &&
-                      d->area.y < swatch.y + swatch.h && swatch.y < d->area.y + d->area.height;
+                hit = hit || (d->area.x < r.x + r.w && r.x < d->area.x + d->area.width &&
+                              d->area.y < r.y + r.h && r.y < d->area.y + d->area.height);
             }
             std::free(e);
-            if (hit)
-                return true;
+        }
+        if (hit) {
+            // One read serves all the rectangles that came together.
+            const auto noticed = Clock::now();
+            const std::string now = ReadSwatch(c, view);
+            if (!now.empty() && now != before)
+                return noticed;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return std::nullopt;
+        // The read may have queued events in xcb, where poll() does not see them.
+        if (hit)
+            continue;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
@@ -185,6 +242,7 @@
         c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
     const int wx = at ? at->dst_x : 0, wy = at ? at->dst_y : 0;
     std::free(at);
+    SwatchView view{window, Readable(c, window, *it.data, wx, wy, swatch)};
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
 
@@ -193,10 +251,11 @@
         const int w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
         return std::pair(wx + x0 + (i * 7) % w, wy + y0 + (i * 3 + i / (w / 7 + 1)) % h);
     };
+    const std::string initial = ReadSwatch(c, view);
     Fake(c, XCB_MOTION_NOTIFY, 0, root, point(0).first, point(0).second);
     if (drag)
         Fake(c, XCB_BUTTON_PRESS, 1, root, point(0).first, point(0).second);
-    WaitForDamage(c, damageEvent, swatch, 300);
+    WaitForColor(c, damageEvent, view, initial, 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     while (xcb_generic_event_t* e = xcb_poll_for_event(c))
         std::free(e);
@@ -204,13 +263,15 @@
     std::vector<double> latencies;
     const long long programBefore = CpuNs(pid);
     const long long serverBefore = server ? CpuNs(server) : 0;
+    view.reads = 0;
     for (int i = 1; i <= moves; ++i) {
         const auto [x, y] = point(i);
+        // Read anew, so that whatever the last move still painted is not taken for this one's.
+        const std::string before = ReadSwatch(c, view);
         const auto sent = Clock::now();
         Fake(c, XCB_MOTION_NOTIFY, 0, root, x, y);
-        if (WaitForDamage(c, damageEvent, swatch, 200))
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (const auto seen = WaitForColor(c, damageEvent, view, before, 200))
+            latencies.push_back(std::chrono::duration<double, std::milli>(*seen - sent).count());
         // The rest of the frame lands before the next move, and counts towards this one's CPU.
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         xcb_flush(c);
@@ -218,7 +279,15 @@
             std::free(e);
     }
     const double programMs = (CpuNs(pid) - programBefore) / 1e6 / moves;
-    const double serverMs = server ? (CpuNs(server) - serverBefore) / 1e6 / moves : 0;
+    long long serverNs = 0;
+    if (server) {
+        // As many reads again, now that the moves are over, tell what the probe's own reads cost.
+        const long long serverAfter = CpuNs(server);
+        for (int left = view.reads; left > 0; --left)
+            ReadSwatch(c, view);
+        serverNs = (serverAfter - serverBefore) - (CpuNs(server) - serverAfter);
+    }
+    const double serverMs = serverNs / 1e6 / moves;
     if (drag)
         Fake(c, XCB_BUTTON_RELEASE, 1, root, point(moves).first, point(moves).second);
     kill(pid, SIGTERM);
